Simplify how a read handle is started and rewound in the reading driver, without changing behaviour. RewindForReading has two nearly identical branches for decoders that can serve their lines again without rereading the file. Each repeats the sticky-error test, the line counter reset and the success return, so a change to one can easily miss the other. StartDecoder mixes clearing and binding the decoder's records with reading the file. The check that the image kept its dimensions also takes three locals and three comparisons. State each of these once. Result codes, handle state and the order of operations must stay the same.

RewindForReading has two early exits after the seek succeeds. The first applies when handle.decoderMethods.controller is ControllerKind::kWholeImage, the second when it is ControllerKind::kCoefficients, and both also require handle.stickyError to be 0. Inside, they differ in one call only: RestartWholeImageLines or RestartCoefficientLines. The reset of handle.lineCounter and the return that stores 0 in handle.lastError are written out twice.

The two branches express a single rule. If the decoder still holds the whole image in some form and no sticky error is set, the lines can start over from what is held. Otherwise the function releases the decoder's memory and reads the file again. Today a reader has to compare two conditions and two bodies to find that rule, and a change to what a restart resets has to be made in both.

I put the rule into a helper in the anonymous namespace, RestartHeldLines, which returns true when it has restarted the lines. It tests handle.stickyError first, because that condition is common to both cases, and then switches on the controller. The two explanatory comments move to their respective cases. The default case returns false, which covers ControllerKind::kNone and ControllerKind::kLine, the two kinds that fall through to the full restart today.

I considered merging the branches in place, with one outer condition that accepts either kind and an inner choice of the restart function. That would name the kinds twice, once to enter and once to choose, so it only moves the repetition. I also considered resetting handle.lineCounter once near the top of RewindForReading. The restart functions would then run with a counter that is already 0. That is probably harmless, but I would have to check both of them, and the helper can simply keep the present order: restart call first, counter second.

Testing handle.stickyError before the controller instead of after it makes no difference, since both are plain reads of handle fields. Take a whole-image decoder with lineCounter 120 and stickyError 0. The present code calls RestartWholeImageLines, sets lineCounter to 0 and returns 0 with lastError 0. The new code makes the same call in the helper, sets lineCounter to 0 there, and the caller returns 0 with lastError 0. If a coefficient decoder has stickyError 7, neither branch is taken today and the function goes on to freeAll. With the helper, the first test returns false and the function reaches the same freeAll call.

StartDecoder has a related readability problem. It opens by clearing the decoder's records, goes on to install the memory manager and call SetDecompressDefaults, and only then starts on work that can fail with ReadFileHeader. The first part yields no result code that the function uses, while the second is a chain of rc checks. I split at that boundary: BindDecoder takes the preparation, and StartDecoder calls it and continues with ReadFileHeader. The statements keep their order, and the existing comment on StartDecoder stays true, because the function still covers all the steps it names.

I leave the stream handling where it is. RewindForReading resets the cursor and byteCount itself before it calls StartDecoder, and moving those resets into BindDecoder would also apply them when a file is first opened. That would need an assumption about the state the stream buffer has after allocation, and this cleanup has no reason to make one.

The last piece is the check that the file did not change between the two passes. Three locals keep the old width, height and planes, and the condition then compares each of them with the handle. I keep the three values as one tuple and compare it with std::tie over the same three fields, which needs the standard tuple header. The tuple has to come from std::make_tuple, because it must hold copies: a tuple of references would follow the handle's fields and always compare equal. The rc == 0 test still comes first, so a failed start keeps its own code.

As an example, suppose the handle described 640 by 480 with 3 planes and the second start gives 640 by 480 with 1 plane. Today the planes comparison is true, so rc becomes kErrBadData and is stored in stickyError. With the tuples, the first two elements match and the third differs, so the inequality holds and the result is the same. If all three values match, rc stays 0 in both versions.

Nothing changes for callers: the entry points take the int32_t result of RewindForReading, and its signature and codes stay the same. Tests should pin down a rewind for each of the whole-image, coefficient and line controllers, checking that lineCounter and lastError are 0 and that the first line comes out again. A handle with a sticky error should still take the full restart, even when its controller holds the whole image. A file whose plane count differs on the second pass should give kErrBadData and leave that code in stickyError.

@@ -1,6 +1,7 @@
 #include "driver/reading.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "common/result_codes.h"
 #include "decoder/coefficient_controller.h"
@@ -12,10 +13,9 @@
 namespace iffjpeg {
 namespace {
 
-// Steps 3 to 6 of opening for reading: bind and default the decoder, read
-// the header up to the first scan, choose the output colour space, set up
-// the decompression and start it.
-int32_t StartDecoder(IFFHandle& handle) {
+// Clears the records a decode works in, binds the decoder to the handle's
+// settings, operation tables and memory manager, and defaults it.
+void BindDecoder(IFFHandle& handle) {
   DecoderState& dec = handle.decoder;
   std::memset(&dec, 0, sizeof dec);
   std::memset(&handle.decomp, 0, sizeof handle.decomp);
@@ -29,6 +29,14 @@
   std::memset(&handle.memoryTable, 0, sizeof handle.memoryTable);
   installMemoryManager(handle.memoryTable, dec.pool);
   SetDecompressDefaults(dec);
+}
+
+// Steps 3 to 6 of opening for reading: bind and default the decoder, read
+// the header up to the first scan, choose the output colour space, set up
+// the decompression and start it.
+int32_t StartDecoder(IFFHandle& handle) {
+  DecoderState& dec = handle.decoder;
+  BindDecoder(handle);
 
   int32_t rc = ReadFileHeader(handle.stream, dec);
   if (rc == 0) rc = ReadToFirstScan(handle.stream, dec);
@@ -43,6 +51,28 @@
   handle.bitsPerSample = 8;
   handle.planes = dec.jpegColourSpace == kColourGrey ? 1 : 3;
   return 0;
+}
+
+// Brings the lines back to line 0 from what the decoder already holds,
+// without a second pass over the file. False when the file has to be read
+// again: the controller holds no whole image, or a sticky error is set.
+bool RestartHeldLines(IFFHandle& handle) {
+  if (handle.stickyError != 0) return false;
+  switch (handle.decoderMethods.controller) {
+    case ControllerKind::kWholeImage:
+      // A multi-scan file was decoded whole at open.
+      RestartWholeImageLines(handle);
+      break;
+    case ControllerKind::kCoefficients:
+      // Extended reading keeps every scan's coefficients: the output pass
+      // runs again from them.
+      RestartCoefficientLines(handle);
+      break;
+    default:
+      return false;
+  }
+  handle.lineCounter = 0;
+  return true;
 }
 
 }  // namespace
@@ -61,28 +91,14 @@
       handle.stream.fileOps.seek(handle.stream.fileId, 0, 0) < 0) {
     return handle.lastError = kErrUnsupported;
   }
-  // A multi-scan file was decoded whole at open: serving its lines again
-  // from the top needs no second pass over the file.
-  if (handle.decoderMethods.controller == ControllerKind::kWholeImage && handle.stickyError == 0) {
-    RestartWholeImageLines(handle);
-    handle.lineCounter = 0;
-    return handle.lastError = 0;
-  }
-  // Extended reading keeps every scan's coefficients: the output pass runs
-  // again from them.
-  if (handle.decoderMethods.controller == ControllerKind::kCoefficients &&
-      handle.stickyError == 0) {
-    RestartCoefficientLines(handle);
-    handle.lineCounter = 0;
-    return handle.lastError = 0;
-  }
+  if (RestartHeldLines(handle)) return handle.lastError = 0;
   if (handle.memoryTable.freeAll != nullptr) handle.memoryTable.freeAll(handle.decoder.pool);
   handle.stream.cursor = handle.stream.bufferStart;
   handle.stream.byteCount = 0;
   handle.lineCounter = 0;
-  int32_t width = handle.width, height = handle.height, planes = handle.planes;
+  const auto before = std::make_tuple(handle.width, handle.height, handle.planes);
   int32_t rc = StartDecoder(handle);
-  if (rc == 0 && (handle.width != width || handle.height != height || handle.planes != planes)) {
+  if (rc == 0 && std::tie(handle.width, handle.height, handle.planes) != before) {
     rc = kErrBadData;  // the file changed underneath: its lines no longer fit the host's buffers
   }
   if (rc != 0) handle.stickyError = rc;
